The completeness check on the English table passes as soon as a method has any row at all. A counting method tested only with 1 therefore looks finished, although its plural text has never been read. The check should also fail when a method that takes just a count, and changes its wording with it, lacks a row for 1 or for 2, and say which one is missing.

The test collects the key of every row into the set `called` and compares that set with `AppLocalizations::methodKeys()`. A set keeps one entry per key, however many rows share it, so the comparison shows that a method was called but not which of its forms were read. Take a counting method `x_hops` that gives "1 hop" and "2 hops". If its only row calls it with 1, `called` still contains `x_hops`, the two sets are equal and the test passes with the plural never looked at.

The keys alone don't say which methods count, so the test has to find that out. I could keep a hand-written list of counting methods, but a new method could be left off that list just as easily as its second row could be forgotten. The catalogue can already be called by key with `text`, so I ask it for the texts for 1 and for 2. If changing the digit 1 to 2 in the first text gives the second, the wording doesn't depend on the count and one row is enough. For `x_hops`, "1 hop" becomes "2 hop", which differs from "2 hops", so both rows are required. A method that gives "Hop 1" and "Hop 2" is left alone.

To look for a row, `hasRow` compares the key and the text that the row's call really returns, not the text the row expects. The loop over `kMethods` already reports a wrong expected text, and the existing code takes care not to report it again as a missing method. Comparing with `row.text` would break that, because one typo would then also appear as a missing form. With the returned text, a row for 2 counts as present even when its expected text is wrong. The price is that the rows are called again, which should hardly matter for a table of short texts.

Some methods can't be asked this way. When `text` refuses a single number, as it probably does for methods with two or three arguments, the result is empty and the method is skipped; the key comparison still covers it. The digit replacement would be misled by a pattern that contains a 1 of its own, since that digit would change too. Such a method would be asked for both rows without need, which is a visible failure and not a silent gap. The check asks for 2 in particular, so a row for 21 alone doesn't stand in for the plural.

The new loop needs the method keys as well, so I read `methodKeys()` once and build a named set from that one list. This also removes the present reliance on two separate calls handing out the same list, which the comment beside the comparison admits. The equality check itself keeps its meaning in both directions. Each new failure names the key and the missing count, because the line number alone wouldn't identify the method.

@@ -264,11 +264,22 @@
 // Gives each test a catalogue of its own, which is freed when the test's pointer goes out of
 // scope. The locale has a language and no country.
 std::unique_ptr<AppLocalizations> englishMethods() { return lookupAppLocalizations(AppLocale(QStringLiteral("en"))); }
+
+// Tells whether some row of the table calls this method in a way that gives this text. It looks at
+// what the call returns and not at the text the row expects, so a row with a wrong text still
+// counts as present and isn't reported a second time as a missing one.
+bool hasRow(const AppLocalizations &strings, const QString &key, const QString &text) {
+    for (const auto &row : kMethods) {
+        if (key == QString::fromLatin1(row.key) && row.call(strings) == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Runs the whole table against one catalogue, then checks that the table itself is complete. A new
 // method with arguments therefore fails this test until it gets a row, even when its text is
-// right.
+// right. A counting method needs a row for 1 and a row for 2, so that both of its forms are read.
 TEST(EnglishMethods, EveryPatternWithItsArguments) {
     const auto strings = englishMethods();
     // A set, because counting methods come up once per row: the four rows of x_hops leave one
@@ -284,9 +295,25 @@
         called.insert(QString::fromLatin1(row.key));
     }
     // Equality works in both directions: it fails for a method that has no row and for a row whose
-    // key isn't listed in methodKeys(). The begin and end iterators come from two separate calls,
-    // so this relies on methodKeys() handing out the same list each time.
-    EXPECT_EQ(called, QSet<QString>(AppLocalizations::methodKeys().begin(), AppLocalizations::methodKeys().end()));
+    // key isn't listed in methodKeys().
+    const auto &keys = AppLocalizations::methodKeys();
+    const QSet<QString> methods(keys.begin(), keys.end());
+    EXPECT_EQ(called, methods);
+
+    // The set can't show that a counting method was read in one form only, so the catalogue is
+    // asked by name which methods have two.
+    for (const auto &key : methods) {
+        const auto one = strings->text(key, {1});
+        const auto two = strings->text(key, {2});
+        // Empty for a method that doesn't take a single number.
+        if (!one || !two)
+            continue;
+        // If only the number differs, the wording doesn't depend on the count.
+        if (QString(*one).replace(QChar(u'1'), QChar(u'2')) == *two)
+            continue;
+        EXPECT_TRUE(hasRow(*strings, key, *one)) << key.toStdString() << " has no row for 1";
+        EXPECT_TRUE(hasRow(*strings, key, *two)) << key.toStdString() << " has no row for 2";
+    }
 }
 
 // In English the one form belongs to the number 1 alone. That is a rule of the language and not of
